In datawright, switching pages from a field means reaching for the mouse. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, with the keyboard focus moving to the tabs so that typing cannot reach a hidden field.

RunEditorMessageLoop gives each message to TranslateAcceleratorW and then to TakeSelectAllKey. Whatever neither of them takes goes through TranslateMessage and DispatchMessageW to the focused control. Ctrl+Tab is not a select-all key, so unless the accelerator table holds it, which is unlikely, it ends up in a field that knows nothing about pages. The loop is the right place for the new key, because it sees the key whichever control has the focus. A check beside TakeSelectAllKey, with the same convention of returning true when the key is consumed, fits what is already there.

An accelerator would need a new command id and a resource entry, which is more than this needs. To change the page I select the tab with TCM_SETCURSEL. That message does not make the tab control notify its parent, so I send the main window the TCN_SELCHANGE notice myself. Page switching then takes the path that a click on a tab takes, and any exception stays inside the window procedure instead of escaping into the loop.

The focus needs care. Hiding a dialog does not reliably take the focus away from a field in it, so later typing could change a record on a page that is no longer shown. I therefore move the focus to the tab control, and I do it before the selection changes, so that the field is left while its own page is still current. Going backwards adds the page count minus one instead of subtracting one, which keeps the remainder from becoming negative. An empty page list has to be excluded before the remainder is taken.

There are nine pages, and tab i shows page i. With tab 0 selected, Ctrl+Tab currently leaves tab 0 selected; with the new check it gives (0 + 1) % 9, so page 1 appears. Ctrl+Shift+Tab from tab 0 gives (0 + 8) % 9, which is page 8, and Ctrl+Tab from page 8 returns to page 0. A test should pin down both wraps, the focus landing on the tab control, and a plain Tab still being dispatched as before. It has to set the thread's key state for Ctrl and Shift, because the check reads them through GetKeyState.

@@ -101,6 +101,23 @@
 bool HasChangesToLose() {
     StoreEditedRecord();
     return HasUnsavedChanges(PageLists());
+}
+
+// Ctrl+Tab shows the next page, Ctrl+Shift+Tab the one before, around both
+// ends. True when the message was that key, and is consumed.
+bool TakeSwitchPageKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || pages.empty()) return false;
+    const int count = static_cast<int>(pages.size());
+    const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+    const int index = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    // First, so that no field of the page left behind keeps the keyboard.
+    SetFocus(tab);
+    SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>((index + step) % count), 0);
+    // Setting the selection notifies nobody; a click on the tab would.
+    NMHDR notice = {tab, IDC_TAB, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(mainWindow, WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&notice));
+    return true;
 }
 
 LRESULT HandleEditorWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,6 +204,7 @@
         if (got == 0 || got == -1) break;
         if (accelerators && TranslateAcceleratorW(mainWindow, accelerators, &message)) continue;
         if (TakeSelectAllKey(message)) continue;
+        if (TakeSwitchPageKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
